Put a time limit on every wait for a started program in the test harness. Today `runProgram` waits forever for a program that hangs, with or without the pseudo-terminal, and `signalWhileStalled` does the same when the program survives the signal. One stuck tool then blocks the whole test run and nothing says which one. A program that has not ended after a minute should be killed and reported with its standard error. `signalWhileStalled` should also report promptly when the program ends before its temporary files appear, or cannot be started at all. Results of normal runs stay the same.

The harness starts real programs, and its job is to turn whatever they do into a test result. A hang is one of the things a program can do, and at present the harness has no result for it. In `runProgram` the parent calls `waitpid` with no options, so it sleeps until the child ends. If the child never ends, neither does the test, and the output never names the program that is stuck.

This is more than a theoretical case. The world map tests put an entry called fifo.json into the work directory, so a program that blocks while opening its configuration is probably one of the faults those tests guard against. If that fault returned, the test meant to catch it would stop the run instead of failing.

The terminal variant has a second unbounded wait in front of the first. `drainTerminal` reads until the last writer has closed the terminal, and a hung child keeps its copy open. A limit on `waitpid` alone would therefore never be reached when `stderrTerminal` is true. Both waits have to share one deadline, which I take right after the fork.

`signalWhileStalled` is half protected already. It polls at most 3000 times with 10 ms between polls, and it sends `SIGKILL` if the files never appear. When they do appear, it sends the requested signal and then calls a blocking `waitpid`. A program whose handler gets stuck in its cleanup, or that ignores the signal, holds the test there for good.

The same polling loop has a quieter weakness: it never looks at the child. If the program path is wrong, `execv` fails and the child leaves with status 127 almost at once. The loop still goes through all 3000 polls, about 30 seconds, and then reports that no temporary file appeared. That message is true, but it hides that the program had ended long before.

A failed fork is worse in that function. `child` is then -1, the loop runs its full course, and `kill` is called with -1, which addresses every process the test is allowed to signal. `runProgram` already checks for `child < 0`. I give `signalWhileStalled` the same check and the same "cannot run" message before it starts polling.

For the bounded wait I use `waitpid` with `WNOHANG` and a 1 ms sleep, in a helper called `waitUntil`. An alarm would change signal handling for the whole test process, and blocking `SIGCHLD` to wait for it with a timeout would leave a changed signal mask for the child to inherit. The programs' signal behaviour is exactly what some tests examine, so I do not want to disturb it. Polling adds about a millisecond to a run and has no side effects.

The helper has three outcomes, which I name in an enum called `Ending`. The child finished by itself, it was killed at the deadline, or it could not be waited for. In the second case the helper sends `SIGKILL` and then does a blocking `waitpid`. That call is safe because the signal cannot be caught, and it means no zombie is left behind.

For the terminal I put `poll` in front of each `read`, with the remaining time as its timeout. The loop also compares the clock with the deadline on every round, because a program that prints without end would always have data ready and `poll` would never time out. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero timeouts. An interrupted `read` is still retried, and end of file or any other read error, including `EIO`, still ends the loop.

The limit is 60 seconds, held in `kRunLimit`. I expect the picture programs to need far less, but a sanitizer build on a loaded machine can be slow, and a limit that is too tight would create failures of its own. The limit only costs time when something is already broken, so I prefer it generous.

Take a program that blocks forever after printing "reading" to standard error. Under the present lines `runProgram` never returns. Under the new lines it returns after about 60 seconds with `status` -1, since a child ended by `SIGKILL` does not satisfy `WIFEXITED`, and with "reading" in `err`. It also adds a failure naming the program, the limit and that text. A program that exits with 2 gives `status` 2 before and after, and no failure is added.

Now take `signalWhileStalled` with a path that does not exist and `temporaries` set to 1. At present it returns -1 after about 30 seconds with "no temporary file appeared". With the change, `waitpid` picks up the child within a poll or so, and the function returns -1 with a message that the program ended with wait status 32512, which is exit status 127 in its raw form.

The order inside that loop matters. I check the child first and the directory second, so if the program ends after leaving its hidden files, the files are still counted and the raw status is returned as it is today. Once the child has been reaped its process id may be reused, so the signal is sent only if `ended` is false. The read end of the pipe still closes only after the child is gone, because the blocked write must not become a broken pipe.

A test for this should pin down four things: a sleeping program comes back as -1 with one reported failure, the same holds with `stderrTerminal` set, a missing program makes `signalWhileStalled` report quickly, and ordinary exit statuses pass through unchanged. The first two would each take the full minute, so they probably do not belong in the regular suite. The callers need no change, since the signatures and the meaning of -1 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts the tools as child processes in a scratch directory and checks what they leave behind.
- * runProgram waits for a normal end and gathers the status and both output streams, while
- * signalWhileStalled holds a program at a blocked write and interrupts it there.
+ * runProgram waits for the end and gathers the status and both output streams, while
+ * signalWhileStalled holds a program at a blocked write and interrupts it there. Neither waits
+ * without limit: a program that does not end is killed and reported as a failure.
  * expectFailsWithoutWriting builds on runProgram by comparing the directory before and after the
  * run. The captured streams are stored next to the work directory, not in it, so entries() does
  * not list them. Failures of the harness itself are reported through gtest.
@@ -9,12 +10,14 @@
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -67,14 +70,46 @@
     ::_exit(127);
 }
 
-// Everything written to the terminal until its last writer is gone.
-std::string drainTerminal(int master) {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any program needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How the wait for a child ended: by itself, killed at the deadline, or waitpid failed.
+enum class Ending { Finished, TimedOut, Lost };
+
+// Waits for `child` until `deadline` and kills it then. Unless the child is lost it has been
+// reaped on return, and `status` holds its raw wait status.
+Ending waitUntil(pid_t child, int& status, Clock::time_point deadline) {
+    pid_t got = 0;
+    while ((got = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            // SIGKILL cannot be caught, so the blocking wait after it comes to an end.
+            ::kill(child, SIGKILL);
+            return ::waitpid(child, &status, 0) == child ? Ending::TimedOut : Ending::Lost;
+        }
+        ::usleep(1000);
+    }
+    return got == child ? Ending::Finished : Ending::Lost;
+}
+
+// Everything written to the terminal until its last writer is gone or `deadline` has passed.
+std::string drainTerminal(int master, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
-    ssize_t got = 0;
-    // On Linux the read fails with EIO once the last writer has closed the terminal, which ends
-    // the loop. An interrupted read is retried and appends nothing.
-    while ((got = ::read(master, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    // The clock is checked in every round, so a program that never stops writing is cut off too.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        // On Linux the read fails with EIO once the last writer has closed the terminal, which
+        // ends the loop. An interrupted read is retried and appends nothing.
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            break;
+        }
         text.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     }
     return text;
@@ -106,17 +141,19 @@
     if (child == 0) {
         execInChild(workPath, outPath, errPath, terminal, argv);
     }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     RunResult result;
-    // The parent has to close its own copy of the terminal, or the drain would wait for a writer
-    // that never goes away. Draining comes before waitpid because a child blocked on a full
-    // terminal would never exit.
+    // The parent has to close its own copy of the terminal, or the drain would wait until the
+    // deadline for a writer that never goes away. Draining comes before waitUntil because a child
+    // blocked on a full terminal would never exit.
     if (stderrTerminal) {
         ::close(terminal);
-        result.err = drainTerminal(master);
+        result.err = drainTerminal(master, deadline);
         ::close(master);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const Ending ending = child < 0 ? Ending::Lost : waitUntil(child, status, deadline);
+    if (ending == Ending::Lost) {
         ADD_FAILURE() << "cannot run " << program;
         return result;
     }
@@ -125,6 +162,10 @@
     result.out = readFile(outPath);
     if (!stderrTerminal) {
         result.err = readFile(errPath);
+    }
+    if (ending == Ending::TimedOut) {
+        ADD_FAILURE() << program << ": killed after " << kRunLimit.count()
+                      << " s without ending; stderr: " << result.err;
     }
     return result;
 }
@@ -187,23 +228,46 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // Polls up to 3000 times, 10 ms apart, so for about 30 seconds. If the files never appear the
-    // child gets SIGKILL, which keeps the wait below from hanging.
+    if (child < 0) {
+        ::close(out[0]);
+        ADD_FAILURE() << "cannot run " << program;
+        return -1;
+    }
+    // Polls up to 3000 times, 10 ms apart, so for about 30 seconds, or until the child has ended.
+    // The child is checked before the directory, so files it left behind at its end still count.
+    int status = 0;
+    bool ended = false;
     bool appeared = false;
-    for (int wait = 0; wait < 3000 && !appeared; ++wait) {
+    for (int wait = 0; wait < 3000 && !ended && !appeared; ++wait) {
+        ended = ::waitpid(child, &status, WNOHANG) == child;
         appeared = hiddenEntries(dir) >= temporaries;
-        if (!appeared) {
+        if (!ended && !appeared) {
             ::usleep(10000);
         }
     }
-    ::kill(child, appeared ? signal : SIGKILL);
-    int status = 0;
+    // A child that has ended is reaped already, and its process id may belong to another process.
+    Ending ending = Ending::Finished;
+    if (!ended) {
+        ::kill(child, appeared ? signal : SIGKILL);
+        ending = waitUntil(child, status, Clock::now() + kRunLimit);
+    }
     // The read end stays open until the child is gone; closing it earlier would turn the blocked
     // write into a broken pipe.
-    const bool waited = ::waitpid(child, &status, 0) == child;
     ::close(out[0]);
-    if (!appeared || !waited) {
+    if (ended && !appeared) {
+        ADD_FAILURE() << program << ": ended with wait status " << status
+                      << " before its temporary files appeared; stderr: " << readFile(errPath);
+        return -1;
+    }
+    if (!appeared) {
         ADD_FAILURE() << program << ": no temporary file appeared; stderr: " << readFile(errPath);
+        return -1;
+    }
+    if (ending != Ending::Finished) {
+        ADD_FAILURE() << program
+                      << (ending == Ending::TimedOut ? ": killed, still running after signal "
+                                                     : ": cannot be waited for after signal ")
+                      << signal << "; stderr: " << readFile(errPath);
         return -1;
     }
     return status;
